A bubble layout file has to give its cells in Blocks as one flat list with sizeX entries per row. Rows are invisible in such a list, short rows need filler entries, and one forgotten name moves every later cell.

Layout files should also be able to give Blocks as a list of rows, recognised by the first item being a list. A row or layout that stops early leaves its remaining cells empty. Too many rows, an overlong row, or a row that is not a list should be logged and make the layout fail to load. Flat files must load as before.

LevelSettingsSO::Load walks over Blocks and pushes one std::string per item. TemplateAt then finds cell (x, y) at element y * sizeX + x. The file therefore has to be written with exactly that stride, and nothing in a flat list shows where one row ends and the next begins.

This makes layouts fragile to write by hand. With sizeX 10, leaving out one name in the row with y = 2 moves every later cell down by one element, so the first name of the row with y = 3 is found at x = 9 of the row before it. The loop already guards against this kind of shift for items that are not strings, because it turns them into empty cells. It cannot notice an item that was never written.

The size check also notes that even rows are one cell shorter. In a flat list such a row still needs its full sizeX entries, so the author has to add a filler entry that no cell uses. A list per row removes that duty, because the loader can add the missing entries itself.

Today, writing rows does not fail; it quietly gives the wrong result. Take sizeX 10 and Blocks equal to [["Red", "Blue"], ["Green"]]. Each of the two inner lists is an item that is not a string, so Blocks ends up with two empty strings and all three names are lost. IsEmpty then answers true, because the first element is empty, so the layout looks like one that was deliberately left blank.

With row support, the same input gives 20 elements. "Red" is element 0, "Blue" is element 1, elements 2 to 9 are empty, "Green" is element 10 and the rest are empty. TemplateAt(1, 0) returns "Blue" and TemplateAt(0, 1) returns "Green". A row with y = 2 that is not in the file starts at element 20, which is past the end, so TemplateAt returns an empty view for it.

I convert the rows to the flat form while loading instead of keeping a nested list in LevelSettingsSO. Blocks is a public vector of strings with a documented stride of sizeX, and layout_placer.cpp reads cells through TemplateAt. If the loader pads every row to sizeX, neither the type nor the index calculation has to change, and code that uses a loaded layout does not need to know which form its file had.

A separate field for rows would be the other obvious choice. It would raise the question of which field wins when a file has both, and a file that has rows under Blocks would still load as blank cells. Recognising the form of Blocks itself avoids both problems. I let the first item alone decide: if it is a list, the file is read by rows, and otherwise the existing flat reading applies. That keeps the rule easy to state and leaves every list that starts with anything else exactly as it loads today, even if a list turns up further on in it.

Once the first item has chosen rows, every other item has to be a list too. For [["Red"], "Blue"], the present loop produces an empty cell followed by "Blue". In the new form, "Blue" could be meant as a whole row or as a stray cell, and guessing would put it somewhere the author did not intend. The layout is refused with an error that names row 1. Rows are counted from 0 in these messages, so the number matches the y that TemplateAt takes.

Two size faults can be detected only now that rows are explicit. A row with more than sizeX items would run into the next row, and more rows than sizeY cannot belong to the declared board. Both are refused, and the message gives the count and the limit. A row of exactly sizeX items is accepted, also for an even row whose last element goes unused, because the flat form allows the same entry. I do not add similar checks to the flat form, since existing files may have lists of another length and they have to keep loading.

These faults return std::nullopt, as the bad size already does. BubbleSettingsSO::Load is documented to be absent when a layout it names is unreadable, so a faulty layout by rows stops the settings from loading just as a bad size does. The bad size message now shares its prefix with the new ones through a small helper, and its text stays the same. The treatment of an item that is not a string also moves into a helper, so that a null inside a row becomes an empty cell in the same way as a null in a flat list.

The order of the checks matters a little. The size check runs before Blocks is read, so sizeX is at least 2 and sizeY at least 1 when the rows are measured, and converting them to std::size_t is safe. An empty Blocks list has no first item to inspect, so the test for rows asks for a non-empty list first. An empty list therefore still gives an empty Blocks. A list with one empty row gives sizeX empty cells, and IsEmpty is true for both.

A test should load the same board once as a flat list and once by rows, and compare the two Blocks vectors element by element. It should also cover a short row followed by another row, since that is where missing padding would show, and a row of exactly sizeX items next to one with sizeX + 1. One case each for too many rows and for a string after the first row should expect an absent result and a higher ErrorCount. Finally, a flat list with a null in the middle should still give an empty cell at that position, with the later names unmoved.

@@ -4,10 +4,15 @@
  * LevelSettingsSO::Load for each name. One failure there fails the whole load, so settings that
  * come back from it have no empty list. GetRandomLevel and TemplateAt then hand out references
  * into the loaded data instead of copies.
+ * A layout file gives its cells in Blocks either as one flat list with sizeX items per row or as
+ * a list of rows. LevelSettingsSO::Load turns rows into the flat form, so the rest of the game
+ * sees no difference between the two.
  */
 #include "client/games/bubble/model/level_settings_so.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "engine/random/shared_random.hpp"
@@ -19,6 +24,7 @@
 
 std::string_view LevelSettingsSO::TemplateAt(int x, int y) const {
     if (x < 0 || y < 0) return {};
+    // Blocks has a stride of sizeX, also when the layout file lists its cells by rows.
     // With sizeX 10, cell (3, 2) is element 23. x is not compared with sizeX, so callers must keep
     // it inside the row: (10, 0) would read the element of (0, 1).
     std::size_t index =
@@ -26,6 +32,54 @@
     // The view points into Blocks and holds only while that list is unchanged.
     return index < Blocks.size() ? std::string_view(Blocks[index]) : std::string_view();
 }
+
+namespace {
+
+void LogBadLayout(std::string_view assetName, const std::string& fault) {
+    Engine::Log::Error("Bubble layout " + std::string(assetName) + " " + fault);
+}
+
+// An item that is not a string becomes an empty cell; skipping it would shift every later cell of
+// its list by one.
+std::string ReadCell(const nlohmann::json& item) {
+    return item.is_string() ? item.get<std::string>() : std::string();
+}
+
+// The first item alone decides the form, so a list that starts with a name is always flat.
+bool IsListedByRows(const nlohmann::json& blocks) {
+    return !blocks.empty() && blocks.front().is_array();
+}
+
+// Appends the rows to level.Blocks, each filled up with empty cells to sizeX elements. Expects
+// sizeX and sizeY to be checked already. False (logged) when the rows do not fit the size.
+bool ReadRows(const nlohmann::json& rows, std::string_view assetName, LevelSettingsSO& level) {
+    const auto width = static_cast<std::size_t>(level.sizeX);
+    if (rows.size() > static_cast<std::size_t>(level.sizeY)) {
+        LogBadLayout(assetName, "has " + std::to_string(rows.size()) + " rows, but sizeY is " +
+                                    std::to_string(level.sizeY));
+        return false;
+    }
+    // Rows count from 0, so the number in a message is the y that TemplateAt takes.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
+        if (!row.is_array()) {
+            LogBadLayout(assetName, "has a row " + std::to_string(y) + " that is not a list");
+            return false;
+        }
+        if (row.size() > width) {
+            LogBadLayout(assetName, "has " + std::to_string(row.size()) + " cells in row " +
+                                        std::to_string(y) + ", but sizeX is " +
+                                        std::to_string(level.sizeX));
+            return false;
+        }
+        for (const auto& item : row) level.Blocks.push_back(ReadCell(item));
+        // Without the filling, the next row would start too early.
+        level.Blocks.resize((y + 1) * width);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<LevelSettingsSO> LevelSettingsSO::Load(std::string_view assetName) {
     auto asset = SettingsAssets::Load(assetName);
@@ -36,15 +90,15 @@
     level.sizeY = SettingsAssets::Read(*asset, "sizeY", 10);
     // Even rows are one cell shorter, so a width of 2 is the least that leaves them a cell.
     if (level.sizeX < 2 || level.sizeY < 1) {
-        Engine::Log::Error("Bubble layout " + std::string(assetName) + " has a bad size");
+        LogBadLayout(assetName, "has a bad size");
         return std::nullopt;
     }
     if (const auto* blocks = SettingsAssets::Field(*asset, "Blocks");
         blocks && blocks->is_array()) {
-        for (const auto& item : *blocks) {
-            // An item that is not a string becomes an empty cell; skipping it would shift every
-            // later cell by one.
-            level.Blocks.push_back(item.is_string() ? item.get<std::string>() : std::string());
+        if (IsListedByRows(*blocks)) {
+            if (!ReadRows(*blocks, assetName, level)) return std::nullopt;
+        } else {
+            for (const auto& item : *blocks) level.Blocks.push_back(ReadCell(item));
         }
     }
     return level;
